The closing window and menu tests repeat the same bookkeeping at every step. They clear the recorded messages, trigger the closing, and compare the messages with Korean texts that are spelled out again each time. A forgotten clear makes a step read an earlier step's messages, and a reworded text has to be corrected in several places. Please remove this repetition so that each closing step reads as an action and its expected messages. Keep the existing checks as strict as they are. The year box that proposes the remembered year should also get the title and prompt checks that the other year boxes get.

Both tests do the same thing many times: they start a closing, look at the messages it shows, and look at the balance left in `makam`. The program behaviour they pin down is fine. The weakness is in how the steps are written, because most of the lines are bookkeeping around one call and one expectation.

The main repetition is the message log. `Messages::shownTexts()` returns everything recorded since the script started or since the last `Messages::clearShown()`, so a step that wants only its own messages needs a clear before it. The tests do that by hand before most steps. Nothing ties the clear to the step, so a new step can easily be written without it.

The re-close in the window shows what a missing clear does. The declined closing records one text, the question whether 2003 should be closed again. The accepted closing records that question and then the completion text, so the test expects two texts. Without the clear between them, `shownTexts()` would return three, and the failure would point at the second closing although the extra text belongs to the first.

I want the read and the clear to be one operation. `takeShown()` copies the recorded texts, clears the record and returns the copy. For the same example, the declined closing returns the question alone and leaves an empty record, and the accepted closing then returns exactly the question and the completion text. The expected lists are the same as today, but the order of the steps no longer depends on a separate line.

The alternative is a helper that clears first, runs an action and returns what was shown. I decide against it because it would weaken the first check in each test. Today the first `shownTexts()` comparison in the window test also proves that the typing, the lookups and the find button showed no message, since nothing is cleared before it. Clearing after each read keeps that proof and makes the later steps slightly stricter, because a stray message between two steps now turns up in the next comparison.

Queued answers need some care. I know that `queueAnswer` supplies the reply to the next confirmation, but I do not want to rely on whether `clearShown` touches that queue. At present every clear comes before the answer is queued. With `takeShown()` the clear happens at the end of the previous step, so it still comes before the next `queueAnswer`, and the question does not arise.

Two thin wrappers sit on top of this. In the window test, `closeSite` clicks `btn_makam` and returns the messages. For the menu, `closeFromMenu` calls `RunYearClosing` with a null parent and the given book, and returns the messages as well. I leave the comparisons in the test bodies instead of moving them into the wrappers. A failing `QCOMPARE` inside a helper only returns from the helper and reports the helper's line, which would hide the step that failed.

The texts themselves are the second repetition. The question about 2003 is written out four times, with a double space and a line break that are easy to mistype, and the completion text three times. They become the constants `AlreadyClosed` and `ClosingDone`, with the same characters. The texts that occur once, such as the refusal of an input that is not a number, stay beside their checks, where they are easiest to read.

`makamMisu` takes the closing key as its third parameter, yet all five calls pass `2003-13`. I bind that key inside the helper and rename it `makamMisu2003`, so the year is still visible at the call. For A001 and 001 it reads 100.5 before the re-close and 1384 after it, as the old three-argument call does, because the statement and the bound values are the same.

The year box has a smaller duplication with a real gap behind it. `answerYear` casts the dialog to `QInputDialog`, verifies the cast and compares the title and the prompt. The step for the remembered year installs its own hook, which repeats the cast but skips those checks and would dereference a null pointer if another kind of dialog appeared. I move the common part into `onYearBox` and let `answerYear` and `acceptProposedYear` supply only the reply.

For the proposed year, the old hook compares `textValue()` with "2003" and accepts. The new one first confirms that the dialog is an input box with the expected title and prompt, and then does the same. The checks should hold, because the same command opens this box as in the earlier steps. `onYearBox` is a template so that it can take either lambda directly. The null string must still mean Cancel, and that branch in `answerYear` stays as it is.

The window test also looks up the same widgets again and again. I fetch `edt_cust`, `lab_cust` and `edt_hyun` once and use the pointers `cust`, `custName` and `site` throughout. The customer field was found as a `QWidget` for typing and as a `QLineEdit` for reading, but it is one object, so a single `QLineEdit` pointer serves both. `typeAndEnter` accepts it unchanged.

The refused closes at the end need more thought. Today the record holds the Z999 refusal and then the refusal for site 777, and the test compares only the last entry. With `closeSite` the second list holds only what the 777 close showed, so `last()` on an empty list would be a crash if nothing was shown. I therefore verify that the list is not empty before reading its last text. I do not demand exactly one message there, since the present check does not promise that. The explicit `clearShown()` before the Z999 close also stays, because the pick list step ahead of it may probably record something that the test does not judge.

These are the tests themselves, so no further test is needed. What has to hold is that each step still compares the same messages and balances in the same order. That includes the declined re-close leaving 100.5, the B001 row staying at 580, and the tax closing showing only the completion text. `RememberedClosingYear()` is still compared directly after the declined closing, before the box that proposes the year opens.

@@ -35,10 +35,30 @@
                                {"name", QString(grcd) + "상사"}});
 }
 
-// key is the closing row's ilja value; the 2003 closing is stored under 2003-13.
-double makamMisu(const QString& grcd, const QString& code, const QString& key)
-{
-    return Sql::scalar("select misu from makam where grcd = ? and code = ? and ilja = ?", {grcd, code, key}).toDouble();
+// The window and the menu ask and report with the same texts when 2003 is closed.
+const QString AlreadyClosed = QStringLiteral("2003년도는  이미 마감되었습니다.\n 갱신하시겠습니까?");
+const QString ClosingDone = QStringLiteral("마감이 종료되었습니다.");
+
+// The balance in the holder's 2003 closing row, which is stored under the ilja value 2003-13.
+double makamMisu2003(const QString& grcd, const QString& code)
+{
+    return Sql::scalar("select misu from makam where grcd = ? and code = ? and ilja = ?", {grcd, code, "2003-13"}).toDouble();
+}
+
+// Returns the texts shown so far and forgets them, so that the next step of a test reads only its
+// own messages.
+QStringList takeShown()
+{
+    const QStringList texts = Messages::shownTexts();
+    Messages::clearShown();
+    return texts;
+}
+
+// Runs the menu entry for a book and returns the messages shown.
+QStringList closeFromMenu(int book)
+{
+    RunYearClosing(nullptr, book);
+    return takeShown();
 }
 
 // Types text into a widget with the keyboard and presses Enter.
@@ -55,16 +75,33 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 
-// Answers the year box with `text` (or Cancel when it is null).
-void answerYear(const QString& text)
-{
-    // Before answering, the hook checks that the dialog is the year input box with its expected
-    // title and prompt.
-    Kit::setModalHook([text](QDialog* d) {
+// Checks that the next dialog is the year input box with its expected title and prompt, then
+// passes it to `answer`, which must close it.
+template <typename Answer>
+void onYearBox(Answer answer)
+{
+    Kit::setModalHook([answer](QDialog* d) {
         auto* box = qobject_cast<QInputDialog*>(d);
         QVERIFY(box);
         QCOMPARE(box->windowTitle(), QString("레미콘 연말 마감"));
         QCOMPARE(box->labelText(), QString("마감년도를 입력하시오   (예:1999)"));
+        answer(box);
+    });
+}
+
+// Accepts the year box as it opens, after checking that it proposes `year`.
+void acceptProposedYear(const QString& year)
+{
+    onYearBox([year](QInputDialog* box) {
+        QCOMPARE(box->textValue(), year);
+        box->accept();
+    });
+}
+
+// Answers the year box with `text` (or Cancel when it is null).
+void answerYear(const QString& text)
+{
+    onYearBox([text](QInputDialog* box) {
         // Only a null string cancels. QString() rejects, while an empty but non-null string would
         // be accepted as the text.
         if (text.isNull()) {
@@ -106,17 +143,25 @@
         year->setValue(2003);
         year->setFocus();
         QTest::keyClick(year, Qt::Key_Return);
+        auto* cust = w.findChild<QLineEdit*>("edt_cust");
+        auto* custName = w.findChild<QLabel*>("lab_cust");
+        auto* site = w.findChild<QLineEdit*>("edt_hyun");
         // Return walks focus from year to customer to site to the find button. Each lookup fills
         // the label beside its field.
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("edt_cust"));
-        typeAndEnter(w.findChild<QWidget*>("edt_cust"), "A001");
-        QCOMPARE(w.findChild<QLabel*>("lab_cust")->text(), QString("A001상사"));
+        typeAndEnter(cust, "A001");
+        QCOMPARE(custName->text(), QString("A001상사"));
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("edt_hyun"));
-        typeAndEnter(w.findChild<QWidget*>("edt_hyun"), "001");
+        typeAndEnter(site, "001");
         QCOMPARE(w.findChild<QLabel*>("lab_hyun")->text(), QString("A001001현장"));
         QCOMPARE(QApplication::focusWidget()->objectName(), QString("btn_find"));
 
         auto click = [&](const char* name) { QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton); };
+        // Closes what the fields hold and returns the messages shown.
+        auto closeSite = [&] {
+            click("btn_makam");
+            return takeShown();
+        };
         click("btn_find");
         GridModel* rows = w.grid()->rows();
         // Before any recalculation, the grid shows the existing 2003 closing row of A001 001 with
@@ -127,16 +172,12 @@
 
         // Cancel at the re-closing question changes nothing.
         Messages::queueAnswer(false);
-        click("btn_makam");
-        QCOMPARE(Messages::shownTexts(), QStringList({"2003년도는  이미 마감되었습니다.\n 갱신하시겠습니까?"}));
+        QCOMPARE(closeSite(), QStringList({AlreadyClosed}));
         // Declining the question leaves the stored 100.5 in place.
-        QCOMPARE(makamMisu("A001", "001", "2003-13"), 100.5);
-
-        Messages::clearShown();
+        QCOMPARE(makamMisu2003("A001", "001"), 100.5);
+
         Messages::queueAnswer(true);
-        click("btn_makam");
-        QCOMPARE(Messages::shownTexts(), QStringList({"2003년도는  이미 마감되었습니다.\n 갱신하시겠습니까?",
-                                                      "마감이 종료되었습니다."}));
+        QCOMPARE(closeSite(), QStringList({AlreadyClosed, ClosingDone}));
         QCOMPARE(rows->size(), 1);
         // The re-close replaces 100.5 with the recomputed 1384 and refreshes the grid without
         // adding a row.
@@ -144,39 +185,36 @@
         QCOMPARE(rows->number(0, "lee"), 5999.0);
         // hap is read through the view's model, where it comes back as display text.
         QCOMPARE(w.grid()->model()->data(w.grid()->rows()->indexOf(0, "hap")).toString(), QString("500"));
-        QCOMPARE(makamMisu("B001", "000", "2003-13"), 580.0); // other holders untouched
+        QCOMPARE(makamMisu2003("B001", "000"), 580.0); // other holders untouched
         // The screenshot goes to the temp directory; nothing checks it.
         w.grab().save(QDir::temp().filePath("Tmakam_f.png"));
 
         // Without a site nothing is closed.
-        Messages::clearShown();
-        auto* site = w.findChild<QLineEdit*>("edt_hyun");
         site->clear();
-        click("btn_makam");
         // With the site empty, the close stops at the fill-in-everything message before any
         // lookup.
-        QCOMPARE(Messages::shownTexts(), QStringList({"데이타를 모두 입력하시오."}));
+        QCOMPARE(closeSite(), QStringList({"데이타를 모두 입력하시오."}));
 
         // Esc in a pick list takes back the code and its name; a holder
         // typed without a lookup is refused when it is not registered.
         Kit::setModalHook([](QDialog* d) { QTest::keyClick(d->findChild<QWidget*>("Grd_pan"), Qt::Key_Escape); });
         // Z999 is not registered, so Return opens a pick list. The hook escapes it, which leaves
         // both the code and its label empty.
-        typeAndEnter(w.findChild<QWidget*>("edt_cust"), "Z999");
+        typeAndEnter(cust, "Z999");
         Kit::setModalHook({});
-        QCOMPARE(w.findChild<QLineEdit*>("edt_cust")->text(), QString());
-        QCOMPARE(w.findChild<QLabel*>("lab_cust")->text(), QString());
+        QCOMPARE(cust->text(), QString());
+        QCOMPARE(custName->text(), QString());
         Messages::clearShown();
         // Setting the text directly skips the lookup, so the close itself has to check the
         // customer and then the site against the registered codes.
-        w.findChild<QLineEdit*>("edt_cust")->setText("Z999");
+        cust->setText("Z999");
         site->setText("001");
-        click("btn_makam");
-        QCOMPARE(Messages::shownTexts(), QStringList({"등록되지 않은 거래처 코드입니다: Z999"}));
-        w.findChild<QLineEdit*>("edt_cust")->setText("A001");
+        QCOMPARE(closeSite(), QStringList({"등록되지 않은 거래처 코드입니다: Z999"}));
+        cust->setText("A001");
         site->setText("777");
-        click("btn_makam");
-        QCOMPARE(Messages::shownTexts().last(), QString("등록되지 않은 현장 코드입니다: A001 777"));
+        const QStringList refused = closeSite();
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(refused.last(), QString("등록되지 않은 현장 코드입니다: A001 777"));
         // Neither refused close wrote a makam row.
         QVERIFY(!Sql::exists("select 1 from makam where grcd in ('Z999') or code = '777'"));
     }
@@ -188,47 +226,33 @@
         RememberedClosingYear().clear();
 
         answerYear(QString());
-        // The second argument picks the book: 0 writes makam, 1 the tax book, as the counts at the
-        // end show.
-        RunYearClosing(nullptr, 0);
-        QCOMPARE(Messages::shownTexts(), QStringList({"마감 작업이 취소되었습니다."}));
+        // The argument picks the book: 0 writes makam, 1 the tax book, as the counts at the end
+        // show.
+        QCOMPARE(closeFromMenu(0), QStringList({"마감 작업이 취소되었습니다."}));
 
         // Not a number: refused before anything is touched.
-        Messages::clearShown();
         answerYear("2O03");
-        RunYearClosing(nullptr, 0);
-        QCOMPARE(Messages::shownTexts(), QStringList({"마감년도를 숫자로 입력하시오."}));
+        QCOMPARE(closeFromMenu(0), QStringList({"마감년도를 숫자로 입력하시오."}));
         // Refused input leaves the stored 100.5.
-        QCOMPARE(makamMisu("A001", "001", "2003-13"), 100.5);
+        QCOMPARE(makamMisu2003("A001", "001"), 100.5);
 
         // Already closed: Cancel leaves it, OK closes again.
-        Messages::clearShown();
         answerYear("2003");
         Messages::queueAnswer(false);
-        RunYearClosing(nullptr, 0);
-        QCOMPARE(Messages::shownTexts(), QStringList({"2003년도는  이미 마감되었습니다.\n 갱신하시겠습니까?"}));
-        QCOMPARE(makamMisu("A001", "001", "2003-13"), 100.5);
+        QCOMPARE(closeFromMenu(0), QStringList({AlreadyClosed}));
+        QCOMPARE(makamMisu2003("A001", "001"), 100.5);
         // The typed year is remembered even when the re-close is declined.
         QCOMPARE(RememberedClosingYear(), QString("2003"));
 
-        Messages::clearShown();
-        Kit::setModalHook([](QDialog* d) {
-            auto* box = qobject_cast<QInputDialog*>(d);
-            QCOMPARE(box->textValue(), QString("2003")); // the year typed last time
-            box->accept();
-        });
+        acceptProposedYear("2003"); // the year typed last time
         Messages::queueAnswer(true);
-        RunYearClosing(nullptr, 0);
-        QCOMPARE(Messages::shownTexts(), QStringList({"2003년도는  이미 마감되었습니다.\n 갱신하시겠습니까?",
-                                                      "마감이 종료되었습니다."}));
+        QCOMPARE(closeFromMenu(0), QStringList({AlreadyClosed, ClosingDone}));
         // Accepting the remembered year and answering yes recomputes the row to 1384.
-        QCOMPARE(makamMisu("A001", "001", "2003-13"), 1384.0);
+        QCOMPARE(makamMisu2003("A001", "001"), 1384.0);
 
         // The tax book: no question the first time, rows into tax_makam only.
-        Messages::clearShown();
         answerYear("2003");
-        RunYearClosing(nullptr, 1);
-        QCOMPARE(Messages::shownTexts(), QStringList({"마감이 종료되었습니다."}));
+        QCOMPARE(closeFromMenu(1), QStringList({ClosingDone}));
         // The tax book is now closed for 2003 while makam keeps its 4 rows.
         QVERIFY(YearClosed(2003, 1));
         QCOMPARE(Sql::scalar("select count(*) from makam").toInt(), 4);
